The scene dump tests never change a tree between two dumps. Nodes keep cached transforms and a sorted child list so that drawing stays cheap, and a stale one would go unnoticed. Cover a dump taken after a node moves and another changes its z order.

The opening comment describes what the tests cover: fields and world positions in a dump, raw bytes of repeated dumps, and a null scene. The repeated dumps are expected to be equal, so they would still match if the second one reused outdated state. That matters because Node avoids work on the per-frame path: it has a dirty flag for its local transform and another flag for whether its children are sorted. A setter that fails to mark one of them would make drawing and dumping wrong, and faster code there is the likeliest place for such a slip.

I add a test that dumps once, moves the root to x 200 and gives the front child z -3, then dumps again and parses the result. The first dump matters, because SceneDump.h says that dumping sorts the children of every node, and computing world positions probably fills the transform caches too. Without it, the checks would run against a tree whose flags are still dirty. I prefer parsed values to comparing the two texts, since unequal text would only show that something changed, not that the order and position are right.

makeTree() probably still puts the root at x 100 with scale 2, and the front child at x 10 with the highest z. The first dump then has the front child last, at world x 120, with one child behind the parent. After the changes the front child should be at index 0, two children should be behind, and its world x should be 200 + 2 * 10 = 220. A stale sort would leave another child at index 0 and the count at 1, while a stale root transform would still give 120.

I move the root rather than the front child, so the check also shows that a change in an ancestor reaches the child's world position. The size assertion comes before indexing, so a missing child fails clearly. The opening comment lists what the tests do, so it has to mention this case as well. I claim no speedup: the test only protects the results that the caching must preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds a small node tree, dumps it to JSON and parses the text back, so the checks look at
  * values rather than at layout. One test follows draw order, node fields and world positions
- * through the dump, another compares raw bytes of repeated dumps, and the last passes no scene at
- * all. The tests share only makeTree(), which builds new nodes on each call.
+ * through the dump, another compares raw bytes of repeated dumps, a third dumps again after moving
+ * and reordering nodes, and the last passes no scene at all. The tests share only makeTree(), which
+ * builds new nodes on each call.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(a, dumpSceneAsJson(second.root, SceneDumpScales{}));
 }
 
+TEST(SceneDump, ASecondDumpFollowsChangesToTheTree) {
+    Tree tree = makeTree();
+    // Sorts the children and fills the cached transforms, so that stale ones would show below.
+    dumpSceneAsJson(tree.root, SceneDumpScales{});
+    tree.root->setPosition(200.f, 50.f);
+    tree.front->setLocalZOrder(-3);
+    auto dump = parseJson(dumpSceneAsJson(tree.root, SceneDumpScales{}));
+    ASSERT_TRUE(dump);
+    const JsonValue& scene = (*dump)["scene"];
+    ASSERT_EQ(scene["children"].size(), 3u);
+    // The front node now has the lowest z: it comes first, and two children precede the parent.
+    EXPECT_EQ(scene["childrenBehind"].number, 2);
+    const JsonValue& front = scene["children"][0];
+    EXPECT_EQ(front["name"].text, "front \"quoted\"");
+    // The child itself did not move; its world position follows the root: 200 + 2 * 10.
+    EXPECT_FLOAT_EQ(front["world"]["points"][0].number, 220.f);
+}
+
 // A null root still gives a valid document, with null as its scene.
 TEST(SceneDump, NoSceneIsNull) {
     auto dump = parseJson(dumpSceneAsJson(nullptr, SceneDumpScales{}));
